The shapes drawing test probes a stroked rectangle, but it does not check a rectangle that is filled and stroked in one call, nor a filled ellipse. Please cover both, so that a lost fill, a lost outline or wrong ellipse bounds gets noticed.

The last shape this test paints is a rectangle at {60, 30, 90, 50} with kStroked. Its checks expect blue at (60, 40) and the background at (75, 40), so they pin down an outline without a fill. DrawContext also offers kFilledAndStroked, which needs both fillColour and frameColour in the same call, and drawEllipse. If the combined style dropped its fill, or if the ellipse came out as a plain rectangle, these checks would still pass.

I extend this test instead of writing a new one, because the canvas has free strips and the blue frame colour and the 2-wide stroke are already set. The combined rectangle goes to {10, 52, 50, 59} and the ellipse to {60, 2, 90, 14}, both clear of the pixels that are probed now. Each gets its own fill colour, so a leftover colour from an earlier shape cannot pass for the right one.

The probes have to avoid partly covered pixels, because the comparisons are exact. The rectangle's sides lie on whole pixels, so (10, 55), (49, 55) and (30, 52) are fully inside the stroke, while (30, 55) is past it and shows the fill. The ellipse's outline is curved, so I probe two pixels in from its left and right ends, at (62, 8) and (87, 8), and not the outermost columns. The corner pixels (60, 2) and (89, 13) lie well outside the curve and must keep the background.

Two examples show the gain. If the combined style only stroked, (30, 55) would stay {30, 30, 30, 255}. Nothing notices that today, whereas the new check expects {200, 200, 0, 255} there. If the ellipse filled its whole rectangle, (60, 2) would be {200, 0, 200, 255}, and the new check expects {30, 30, 30, 255}. I leave the pixels just outside the combined rectangle unprobed, since the kStroked check already states that a frame lies inside its rectangle.

@@ -130,6 +130,13 @@
         d.setFrameColour({0, 0, 200, 255});
         // The stroke, 2 wide, runs along the inside of the edge at x = 60.
         d.drawRect({60, 30, 90, 50}, qortk::DrawContext::kStroked);
+        // One call fills this rectangle and frames it, each in its own colour; at 7 points high it
+        // leaves rows 54 to 56 clear of the stroke.
+        d.setFillColour({200, 200, 0, 255});
+        d.drawRect({10, 52, 50, 59}, qortk::DrawContext::kFilledAndStroked);
+        // The ellipse spans its rectangle but leaves the corners as background.
+        d.setFillColour({200, 0, 200, 255});
+        d.drawEllipse({60, 2, 90, 14}, qortk::DrawContext::kFilled);
     }));
     EXPECT_EQ(c.out->pixel(30, 30), rgba({255, 255, 255, 255}));
     EXPECT_EQ(c.out->pixel(10, 10), rgba({30, 30, 30, 255})) << "the corner is rounded off";
@@ -139,6 +146,16 @@
     EXPECT_EQ(c.out->pixel(75, 22), rgba({30, 30, 30, 255}));
     EXPECT_EQ(c.out->pixel(60, 40), rgba({0, 0, 200, 255})) << "a frame lies inside its rectangle";
     EXPECT_EQ(c.out->pixel(75, 40), rgba({30, 30, 30, 255}));
+    EXPECT_EQ(c.out->pixel(10, 55), rgba({0, 0, 200, 255})) << "filled and stroked: the left edge";
+    EXPECT_EQ(c.out->pixel(49, 55), rgba({0, 0, 200, 255})) << "filled and stroked: the right edge";
+    EXPECT_EQ(c.out->pixel(30, 52), rgba({0, 0, 200, 255})) << "filled and stroked: the top edge";
+    EXPECT_EQ(c.out->pixel(30, 55), rgba({200, 200, 0, 255})) << "filled and stroked: the inside";
+    // Two pixels in from either end, the ellipse covers the whole pixel despite its curve.
+    EXPECT_EQ(c.out->pixel(62, 8), rgba({200, 0, 200, 255}));
+    EXPECT_EQ(c.out->pixel(75, 8), rgba({200, 0, 200, 255}));
+    EXPECT_EQ(c.out->pixel(87, 8), rgba({200, 0, 200, 255}));
+    EXPECT_EQ(c.out->pixel(60, 2), rgba({30, 30, 30, 255})) << "an ellipse has no corners";
+    EXPECT_EQ(c.out->pixel(89, 13), rgba({30, 30, 30, 255})) << "an ellipse has no corners";
 }
 
 TEST(Drawing, TextFollowsItsAlignment)
